FindTime, FindFile and FindEvent search one channel per call, so a caller who wants the recordings of the whole DVR has to loop over the channels and merge the results and error codes itself. Let these three searches accept channel 0xFFFFFFFF (-1) to mean each video channel the device reports, within the 64 channels a search accepts. Results should be appended lowest channel first. A channel with nothing recorded should not spoil the rest, while a session error should fail the whole call and leave the caller's vector unchanged. Today this value fails with SORVANE_ERR_CHANNEL_RANGE.

FindTime, FindFile and FindEvent each pass their channel argument straight to RecordSearch. For every kind except kSearchDates, RecordSearch refuses a channel of 64 or more with SORVANE_ERR_CHANNEL_RANGE before it sends anything. There is therefore no channel value that covers the whole device, and a caller who wants all recordings has to write the loop.

That loop is harder than it looks. RecordSearch returns false both when the session fails and when the device refuses the search, and it reports the refusal as SORVANE_SEARCH_NOTHING. A caller must read the last error after each failed channel to decide whether to go on or give up. It must also deal with a stale SORVANE_SEARCH_NOTHING when one channel is empty and the next one has recordings. I want that logic written once, next to the code that sets these codes.

For the value I choose 0xFFFFFFFF, which is what -1 becomes as a uint32_t. The library's error list already treats -1 as a special channel in a configuration read, so callers know the convention. The value is rejected today, so no working search changes its meaning. Channels 64 up to 0xFFFFFFFE keep failing with SORVANE_ERR_CHANNEL_RANGE, because only the exact value is intercepted and the check in RecordSearch stays in force.

The most tempting alternative is a single request for all channels. The query block carries the channel as a bit, so in principle several bits could be set at once. However, BuildSearchQuery takes one channel number, and whether devices answer a query with several bits would still have to be checked against real hardware. One ordinary search per channel sends only queries that the devices already receive, so I prefer it even though it costs more round trips.

I also do not put the loop inside RecordSearch. That function hands back one raw payload, and joining several payloads would mean cutting off prefixes and patching counts. The loop belongs above the parsing, where the results are already typed records. A small template in the anonymous namespace can do this for all three record types, with each Find function supplying a lambda that calls itself for one channel. The class declaration then needs no new member.

The number of channels comes from GetDeviceInfo, whose record has the videoChannels field. I clamp it to the range 1 to 64. The upper bound keeps the loop inside what RecordSearch accepts, because videoChannels is a byte and could hold up to 255. The lower bound matters for a session that has no device information and so probably reports zero channels. Asking for channel 0 lets the session set its own error, whereas an empty loop would return 0 without a reason.

Inside the loop I clear the last error before each channel. If a search then fails and the code is SORVANE_SEARCH_NOTHING, that code belongs to this channel and not to an earlier one, so the loop continues. Any other code means the session failed, and the loop returns 0 at once with that code still set. Stopping there matters, because after a reply timeout there is little point in waiting again for every remaining channel.

Results are collected in a local vector and appended to out only when the loop has finished. A single-channel search leaves out alone when it fails, and a search over the whole device should give the same guarantee. Otherwise a caller could get the files of two channels together with a return value of 0. The cost is a second copy of the records, which is small compared with the network exchange.

Take a DVR with four video channels and a call to FindFile with channel 0xFFFFFFFF. Under the present lines, 4294967295 is not below 64, so the call returns 0 with error 21 and sends nothing. Under the new lines, channels 0, 1, 2 and 3 are searched in turn. If channel 2 is refused and the others have files, the call returns 1, the files of channels 0, 1 and 3 are appended in that order, and the last error is SORVANE_OK.

Now suppose that channel 1 of the same device gets no reply, which gives error 12. The call returns 0 with SORVANE_ERR_REPLY_TIMEOUT, channels 2 and 3 are not asked, and out keeps exactly what it held before, even if channel 0 had files. If all four channels are refused, the call returns 0 and the last error is SORVANE_SEARCH_NOTHING, which is also what a refused search of one channel reports.

A successful search over the whole device resets the thread's last error to SORVANE_OK, while a single-channel search does not touch the code on success. The difference is needed, since a refused channel would otherwise leave SORVANE_SEARCH_NOTHING behind a return value of 1. The library's exports clear the code on entry, so their callers should see no difference. Another thread can probably slip a command in between two channels, because the session serialises single requests and not whole calls; that does no harm to the results.

Two comments have to follow. The one above the channel check in RecordSearch should say that the value for all channels is resolved before it gets there. The one about refusals should say that the loop depends on SORVANE_SEARCH_NOTHING, because anyone who gives refusals a different code would otherwise make one empty channel fail the whole search. I also replace the bare 64 with a named constant that the clamp shares, so the two limits cannot drift apart.

Tests should use a scripted device that reports a few channels and check the sequence of searches it receives. They should pin the order of the appended records, a mix of refused and answered channels with last error 0, all channels refused, and a failure in the middle with a vector that already holds an entry. A device reporting more than 64 channels should get exactly 64 searches, and channel 64 should still fail with SORVANE_ERR_CHANNEL_RANGE without a request. It also has to be checked that the layers above pass -1 through unchanged.

@@ -5,9 +5,44 @@
 #include "DvrRecordItems.h"
 #include "halbrek/SorvaneError.h"
 
+#include <algorithm>
+
 namespace {
 /** Most files one lock, unlock or delete request carries. */
 constexpr int32_t kMaxFilesPerCommand = 4096;
+/** Channels a record search can name: 0 to 63. */
+constexpr uint32_t kMaxSearchChannels = 64;
+/** The channel argument (-1) that searches every video channel of the device. */
+constexpr uint32_t kEveryChannel = 0xFFFFFFFFu;
+
+/**
+ * Calls search(channel, found) for each video channel the device reports and appends what was
+ * found to out, lowest channel first. 1 when at least one channel answered with results; else 0
+ * with the last error set and out untouched.
+ */
+template <class Item, class Search>
+int SearchEveryChannel(CDVRNetDevice_V3& device, std::vector<Item>& out, Search search) {
+    _sorvane_deviceinfo info{};
+    device.GetDeviceInfo(&info);
+    // At least one channel is asked, so a session without device information reports its own error.
+    const uint32_t channels = std::clamp<uint32_t>(info.videoChannels, 1, kMaxSearchChannels);
+    std::vector<Item> found;
+    bool answered = false;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        // Cleared first, so the code read below is the one this channel's search has set.
+        SetSdkError(SORVANE_OK);
+        if (search(channel, found))
+            answered = true;
+        else if (GetLastErrorTable().GetLastError() != SORVANE_SEARCH_NOTHING)
+            return 0; // the session failed: the other channels would fail too
+    }
+    if (!answered)
+        return 0; // every channel was refused; SORVANE_SEARCH_NOTHING stays
+    // A channel without recordings may have left its code behind.
+    SetSdkError(SORVANE_OK);
+    out.insert(out.end(), found.begin(), found.end());
+    return 1;
+}
 } // namespace
 
 bool CDVRNetDevice_V3::RecordSearch(uint32_t kind, uint32_t channel, uint32_t type,
@@ -15,8 +50,9 @@
                                     std::vector<uint8_t>* payload) {
     // The date search sends a query of zeros and ignores channel, type and times, so the channel
     // limit applies to the other kinds only. It is checked before anything is sent; 63 is the
-    // highest channel accepted.
-    if (kind != dvr::kSearchDates && channel >= 64) {
+    // highest channel accepted. kEveryChannel never gets here: the Find functions turn it into one
+    // search per channel.
+    if (kind != dvr::kSearchDates && channel >= kMaxSearchChannels) {
         SetSdkError(SORVANE_ERR_CHANNEL_RANGE);
         return false;
     }
@@ -31,6 +67,7 @@
         return false; // the session's own error (9, 10, 12) stays
     // Waiting for the refusal code too ends the search as soon as the device answers. A refusal is
     // reported as nothing found, so callers see a failure with SORVANE_SEARCH_NOTHING.
+    // SearchEveryChannel goes on to the next channel on that code only, so the two must agree.
     if (reply.code != dvr::kReplySearchResults) {
         SetSdkError(SORVANE_SEARCH_NOTHING);
         return false;
@@ -52,6 +89,11 @@
 
 int CDVRNetDevice_V3::FindTime(uint32_t channel, uint32_t type, const _zr_time_& start,
                                const _zr_time_& end, std::vector<_sorvane_rec_time>& out) {
+    if (channel == kEveryChannel) {
+        return SearchEveryChannel(*this, out, [&](uint32_t one, auto& found) {
+            return FindTime(one, type, start, end, found);
+        });
+    }
     std::vector<uint8_t> payload;
     if (!RecordSearch(dvr::kSearchSpans, channel, type, start, end, &payload))
         return 0;
@@ -64,6 +106,11 @@
 
 int CDVRNetDevice_V3::FindFile(uint32_t channel, uint32_t type, const _zr_time_& start,
                                const _zr_time_& end, std::vector<_sorvane_rec_file>& out) {
+    if (channel == kEveryChannel) {
+        return SearchEveryChannel(*this, out, [&](uint32_t one, auto& found) {
+            return FindFile(one, type, start, end, found);
+        });
+    }
     std::vector<uint8_t> payload;
     if (!RecordSearch(dvr::kSearchFiles, channel, type, start, end, &payload))
         return 0;
@@ -74,6 +121,11 @@
 
 int CDVRNetDevice_V3::FindEvent(uint32_t channel, uint32_t type, const _zr_time_& start,
                                 const _zr_time_& end, std::vector<_sorvane_rec_event>& out) {
+    if (channel == kEveryChannel) {
+        return SearchEveryChannel(*this, out, [&](uint32_t one, auto& found) {
+            return FindEvent(one, type, start, end, found);
+        });
+    }
     std::vector<uint8_t> payload;
     // The payload is parsed by the reader that matches the search kind, so the kind and the Read
     // function must change together.
